A command that discards its responder without calling it leaves its request with no answer line, and the request stays counted as in flight, so the headless shell can wait for it indefinitely. Such a request should be answered as cancelled and its slot freed.

Today the responder is a lambda that writes the answer and then calls `in_flight->done()`. Both steps happen only when the lambda is called. `Responder` is documented as called exactly once, but nothing in the lambda covers the case where it is destroyed first, for example when a coroutine frame is torn down or an exception unwinds through `dispatch`. I still have to check whether any present command can do that. The cost would be high, because `serve_headless` promises to return once every request read has been answered.

I want the answer to be owned by an object whose destructor settles the debt. `PendingAnswer` holds the output, the in-flight counter and the id, and its call operator does what the lambda does now, in the same order. A timeout on the final wait would be the other option, but it would also cut off commands that are merely slow, and the client would still miss its answer line. For the text I use `JoinError` with the `cancelled` kind and a fresh task id, since its contract already describes a task that was aborted or never ran.

Moving needs care, because the object is moved into the `std::move_only_function`. The defaulted move constructor leaves `out_` null in the source, so destroying the temporary writes nothing. The call operator also moves `out_` away before it writes, so the destructor stays silent after a normal answer. Declaring the move constructor rules out copies, which could otherwise answer twice.

Take a request with id `7` whose command returns a value: the old and the new responder both write one line with that value and call `done()` once. If the command drops the responder instead, the lambda writes nothing and `done()` is never called. With `PendingAnswer`, the client gets `{"id":7,"ok":false,"error":"task N was cancelled"}`, where N is the fresh task id, and `done()` runs. A test should register a command that discards its invocation, then check that exactly one such line appears and that `serve_headless` returns at the end of input.

@@ -67,6 +67,29 @@
   const int wake_;
   mutable std::mutex mutex_;
   std::size_t count_ = 0;
+};
+
+// The answer owed to one dispatched request. Destroyed without having been
+// called, it answers the request as cancelled and frees its slot.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::shared_ptr<HeadlessOutput> out, std::shared_ptr<InFlight> in_flight, std::string id)
+      : out_(std::move(out)), in_flight_(std::move(in_flight)), id_(std::move(id)) {}
+  PendingAnswer(PendingAnswer&&) = default;
+  ~PendingAnswer() {
+    if (out_) (*this)(error_answer(async::JoinError{async::JoinError::Kind::cancelled, async::next_task_id(), {}}.text()));
+  }
+
+  void operator()(const Answer& answer) {
+    const auto out = std::move(out_);  // null from here on: answered
+    out->write_answer(id_, answer);
+    in_flight_->done();
+  }
+
+ private:
+  std::shared_ptr<HeadlessOutput> out_;
+  std::shared_ptr<InFlight> in_flight_;
+  std::string id_;
 };
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
@@ -146,10 +169,7 @@
     Invocation invocation;
     invocation.command = std::move(request->cmd);
     invocation.payload = std::move(request->args);
-    invocation.responder = [out = out_, in_flight = in_flight_, id = std::move(request->id)](Answer answer) {
-      out->write_answer(id, answer);
-      in_flight->done();
-    };
+    invocation.responder = PendingAnswer(out_, in_flight_, std::move(request->id));
     dispatcher_.dispatch(std::move(invocation));
   }
 
